The dense-screen tests check that memo strokes survive a window resize, but not that undo and redo still work on a stroke drawn before the resize. Cover undoing and redoing such a stroke at double size, so a step recorded at a lower resolution cannot silently come back wrong.

The slot list ends with strokesSurviveResizing, whose last check says that the board is unchanged after a round trip through double size. That concerns ink which stays on the layer while its resolution changes. Undo and redo are different, because the history holds its own saved raster pixels, and these may have been read before the window was enlarged. The WriteArea contract allows for this: pixels may arrive at another resolution than the layer's own, or as a single pixel for a uniform area, and the layer scales them to the nearest pixel. The present slots leave that combination with a resize unchecked.

I drive the case through the window instead of calling WriteArea on a bare RasterImage. A direct call would pin the scaling, but not that the history hands over pixels from before the resize. MainWindow has public undo and redo, so the test can take the same steps as a teacher who draws, enlarges the window and then changes her mind. I give it a slot of its own, so that a failure points at the history and not at the resize.

The numbers follow from the pen. A level stroke from (770, 250) to (890, 250) is 5 board pixels wide. At the window's own size the layer keeps 2 image pixels per board pixel, so the step is recorded with 10 red rows. At 2028 by 1400 the layer keeps 4, so the column at board x 830 shows 20 red rows. Undo must leave 0 there, and redo must bring back 20. If saved pixels were put back unscaled, the count after redo would probably be 10 or some other wrong number.

The order matters: I grab the enlarged window and check the ratio of 4.0 before calling undo, so the layer has certainly changed resolution by then. I also check the ratio of 2.0 before the stroke, since the case means nothing if both ratios are equal. The mixed string keeps the first pixel of the checked column that is neither red nor white across all three grabs, so a blended restore fails as well as a misplaced one. I compare the red rows and not whole images, because the ink is what this case is about.

@@ -49,6 +49,7 @@
     void strokeIsSharp_data();
     void strokeIsSharp();
     void strokesSurviveResizing();
+    void undoAndRedoAfterEnlarging();
 
   private:
     // Grid hidden, memo mode on, so strokes right of the bed show on plain white.
@@ -266,6 +267,27 @@
     QVERIFY2(shot == before, "the board changed after a round trip through double size");
 }
 
+void ClassroomHidpiTest::undoAndRedoAfterEnlarging() {
+    Session s;
+    showAt(s, {1014, 700});
+    QCOMPARE(s.raster().pixelRatio(), 2.0);
+    prepareForStrokes(s);
+    stroke(s.window().board(), 1.0, {770, 250}, {890, 250});
+
+    // The step was recorded at 2 image pixels per board pixel; from here on the layer keeps 4.
+    s.window().resize(2028, 1400);
+    QTRY_COMPARE(s.window().size(), QSize(2028, 1400));
+    QString mixed;
+    QCOMPARE(redRows(s.window().grab().toImage(), {4}, 830, 235, 265, &mixed), 20);
+    QCOMPARE(s.raster().pixelRatio(), 4.0);
+
+    s.window().undo();
+    QCOMPARE(redRows(s.window().grab().toImage(), {4}, 830, 235, 265, &mixed), 0);
+    s.window().redo();
+    QCOMPARE(redRows(s.window().grab().toImage(), {4}, 830, 235, 265, &mixed), 20);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+}
+
 int main(int argc, char* argv[]) {
     // Read once, as the application starts.
     qputenv("QT_SCALE_FACTOR", "2");
